The market sends a search text almost as typed. Leading spaces are dropped, but a pasted tab or line break, a double space between words and trailing spaces all go to the server. They can spoil the match and use up the 65 bytes the text has. Sellers' names have the same problem on the way in: control characters reach the market window unchanged. Both texts should hold just their words, separated by single spaces, with nothing blank at either end, even when the text is cut. Ordinary texts, field positions and packet sizes must stay the same.

Two texts pass through this code. AutosellSearchRequest writes the player's search text into the request, and AutosellRecord::FromBytes reads a seller's name out of a list entry. Everything else nearby is a number at a fixed offset, so these are the places where stray characters can travel along with a value.

On the way out, the present code skips spaces at the start of the text and then copies up to kAutosellSearchTextSize bytes with strnlen and memcpy. The skip tests for ' ' and for no other character, so a leading tab stops it at once and is sent. Nothing looks at the middle or the end of the text, so double spaces, line breaks from a paste and trailing spaces are all sent.

Take the text "  iron\t sword " as an example. Today the two leading spaces go, and the remaining 12 bytes are sent: "iron", a tab, a space, "sword" and a trailing space, in payload bytes 36 to 47. How the server compares the text is not something this code can tell me, but it probably looks for it in item names, and a tab or a trailing space can then make a good name miss. With the new rule the field holds "iron sword", which is 10 bytes in payload bytes 36 to 45, and the rest stays zero.

The second cost is room. The field has 65 bytes, and every surplus blank uses one of them. With 60 letters, three spaces and "sword", the present code sends the letters, the three spaces and "sw". If the gap is reduced to one space before the cut is made, the same field has room for "swor". So the tidying has to happen while the text is copied, not on the 65 bytes that are left after the cut.

The incoming side is simpler. FromBytes copies the 23 bytes at offset 41 and sets the last of them to zero, so a tab or line break inside the name ends up in r.seller as it came. The market window gets its records from the answers read here, and it probably draws the name in one row of a list, where a control character has no sensible look. It makes sense to apply one rule to both texts instead of inventing a second one for names.

The rule is small. A space, any control character below it and DEL all count as a gap. A gap is written as one space, and only when a word stands on both sides of it. CopyTidyText does this in one pass: it remembers that a gap has been seen and writes the space together with the next word's first byte. Leading and trailing gaps therefore never reach the field, and there is no separate trimming step at either end.

Writing the space together with the next byte also settles the cut. If one byte of room is left and a gap is pending, the copy stops, because a space and a letter need two bytes. With 64 letters, a space and another word, the present code fills the field with the letters and the space. The new code writes the 64 letters and leaves the last byte zero, so a cut text does not end in a blank either.

Bytes from 0x80 up are never treated as a gap. The comparison is made on unsigned char on purpose: where char is signed, those bytes are negative, and a plain comparison with the space would swallow them. They are copied as they are, one by one. The cut still counts bytes, as it does today, so this work takes no position on the encoding of the text.

I considered extending the existing while loop to tabs and adding a second loop for the end of the text. That would leave the gaps between words alone, and FromBytes would need its own copy of both loops. Having the market window clean the text before it calls AutosellSearchRequest is another option, but the request builder already drops leading spaces, so the rule has a home here, and any other caller of the builder gets it as well.

For the request, a Text member next to At fits the way the builder is used: an offset, a value and a size. The offset 36 gets a name, kSearchTextOffset, and a static_assert ties it together with the text size to the 101 payload bytes, since the text runs to the end of the payload. The request does not grow and no field moves. A null text still leaves the field zero, and so does an empty one.

For the seller's name I keep the present limit exactly. Index 22 is set to zero today, so at most 22 bytes of the name survive. The new code searches for the end of the name in the first 22 bytes of the field and writes at most 22 bytes. The record starts zeroed, so the closing zero is already in place. A name of 23 letters still comes out as its first 22, and "seller\tone" comes out as "seller one", where today the tab stays in it.

One condition on the input becomes stricter. The present copy stops looking after 65 bytes, while the new one takes the text as a std::string_view and so reads to its closing zero. That is needed, because surplus blanks early in the text make room for words further on. The parameter is a const char* text, and the skipping of leading spaces already relies on finding an end, so I consider this safe. The string handed over by the window still deserves a quick check.

The behaviour change is limited to texts that contain such blanks. "iron sword" gives the same bytes before and after, and so does a long text without any gap, which still fills all 65 bytes without a closing zero. A player who deliberately types two spaces now searches with one. That is what the task asks for, but it would matter if an item name itself held a double space, so the item names should be checked for that.

CopyTidyText is local to this code, so a test can only reach it through the request and the record. Because it is constexpr, a few static_asserts can pin the rule beside it: leading blanks, a mixed gap with a trailing line break, a text of blanks only, and a cut on either side of a gap. The unit tests should pin the rest: the bytes from payload offset 36 for the "iron sword" case, the 64-letter case with its last byte zero, the unchanged request size, and a seller's name with a tab in it.

@@ -3,11 +3,14 @@
  * starts as a zeroed buffer with the header and the action in place, and its builder then writes
  * fields at fixed payload offsets, so a field left out is sent as zero. On the way back, the
  * length needed for the action and result is checked before the fields are read, and the caller's
- * answer is filled only once that has passed. No state is kept between calls.
+ * answer is filled only once that has passed. The two texts that pass through here, the search
+ * text going out and a seller's name coming in, are tidied on the way: their words stay, with one
+ * space between them. No state is kept between calls.
  */
 #include "windows/trade/market/AutosellProtocol.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/Log.h"
 #include "net/PacketFields.h"
@@ -19,6 +22,57 @@
 constexpr size_t kRegisterPayload = 82;
 constexpr size_t kItemPayload = 52;
 constexpr size_t kListPayload = 6;
+
+// The search text is the last field of its payload and runs to the payload's end.
+constexpr size_t kSearchTextOffset = 36;
+static_assert(kSearchTextOffset + kAutosellSearchTextSize == kSearchPayload);
+
+// What counts as a gap between words: the space, the control characters below it (tab and line
+// break among them) and DEL. Compared unsigned, so that a byte from 0x80 up is never one.
+constexpr bool IsGap(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// Copies the words of text into the size bytes at dst with one space between them and nothing
+// blank at either end. Returns the bytes written; no closing zero is added, and the bytes behind
+// the text keep their value.
+constexpr size_t CopyTidyText(char* dst, size_t size, std::string_view text) {
+    size_t n = 0;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsGap(c)) {
+            gap = n > 0;  // a gap before the first word is dropped
+            continue;
+        }
+        // The space is written along with the next word's first byte, so that neither the end of
+        // the text nor the cut at size can leave a space as the last byte.
+        const size_t need = gap ? 2 : 1;
+        if (size - n < need)
+            break;
+        if (gap)
+            dst[n++] = ' ';
+        dst[n++] = c;
+        gap = false;
+    }
+    return n;
+}
+
+// For the checks below only; size is at most 16.
+[[maybe_unused]] constexpr bool TidiesTo(std::string_view text, size_t size,
+                                         std::string_view expected) {
+    char field[16] = {};
+    const size_t n = CopyTidyText(field, size, text);
+    return std::string_view(field, n) == expected;
+}
+
+static_assert(TidiesTo("iron sword", 16, "iron sword"));
+static_assert(TidiesTo("  \tiron sword", 16, "iron sword"));
+static_assert(TidiesTo("iron \t sword \n", 16, "iron sword"));
+static_assert(TidiesTo(" \t ", 16, ""));
+// Cut right behind the gap, the gap goes too; one byte more and the next word begins.
+static_assert(TidiesTo("iron sword", 5, "iron"));
+static_assert(TidiesTo("iron sword", 6, "iron s"));
 
 // Bytes 0 and 1 stay zero, 2 and 3 take the opcode, 4 and 5 the payload size without the header;
 // the action is the payload's first two bytes. Offsets are not checked, so each field must fit the
@@ -35,6 +89,11 @@
         Put(kHeaderSize + off, v, n);
         return *this;
     }
+    // A text, tidied, in the size bytes at a payload offset; what it does not fill stays zero.
+    Request& Text(size_t off, std::string_view text, size_t size) {
+        CopyTidyText(reinterpret_cast<char*>(Data(off)), size, text);
+        return *this;
+    }
     uint8_t* Data(size_t off) { return bytes_.data() + kHeaderSize + off; }
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
@@ -64,9 +123,11 @@
     using namespace packet_fields;
     AutosellRecord r;
     r.saleId = S64(b, 0);
-    std::memcpy(r.seller, b + 41, kAutosellSellerSize);
-    // Index 22 is the field's last byte, so at most 22 characters of the name are kept.
-    r.seller[kAutosellSellerSize - 1] = 0;  // the name ends inside its field
+    // The name ends inside its field: index 22 is the field's last byte, so at most 22 characters
+    // of the name are kept. The record starts zeroed, which closes the name wherever it ends.
+    constexpr size_t kNameSize = kAutosellSellerSize - 1;
+    const char* name = reinterpret_cast<const char*>(b + 41);
+    CopyTidyText(r.seller, kNameSize, std::string_view(name, strnlen(name, kNameSize)));
     r.serial = S64(b, 64);
     r.itemId = S64(b, 72);
     r.count = U16(b, 80);
@@ -87,13 +148,11 @@
     // Categories {6, 1, 46, 0, 0} therefore go out as 6, 4, 46, 0, 0.
     r.At(6, category[0], 2).At(8, second, 2).At(10, category[2], 2);
     r.At(12, category[3], 2).At(14, category[4], 2).At(16, page, 4);
-    if (text) {
-        while (*text == ' ')
-            ++text;
-        // The text has payload bytes 36 to 100, the end of the 101. A text of 65 or more
-        // characters is cut there and has no closing zero.
-        std::memcpy(r.Data(36), text, strnlen(text, kAutosellSearchTextSize));
-    }
+    // The text has payload bytes 36 to 100, the end of the 101. It is tidied before it is measured,
+    // so surplus blanks take no room from its words. A text that still has more than 65 characters
+    // is cut there, and one that fills the field has no closing zero.
+    if (text)
+        r.Text(kSearchTextOffset, text, kAutosellSearchTextSize);
     return r.Take();
 }
 
